When a CQelSemaphoreObject comes out invalid, or when Lock or Unlock returns false, the caller cannot reliably tell why. A refused name, a missing semaphore, another user's semaphore and a plain time-out all look alike, and errno may be left over from earlier work. Please make errno give the reason after such a failure: EINVAL for refused arguments or an invalid object, ENOLCK without a share, ENOENT, EACCES, EAGAIN when creation gives up after repeated removals, and ETIMEDOUT for any expired time-out, including 0. Destroying an object should leave errno unchanged. Return values stay the same.

The class reports failure only as a bool: IsValid after construction, and the results of Lock and Unlock. That is enough to stop, but not enough to decide what to do next. A process that opens a semaphore before its peer has made it should try again shortly, while a process with a refused name should give up at once. Both see the same invalid object today.

The natural carrier for the reason is errno, because the calls underneath already set it. OpenOurs even documents its values, ENOENT when there is no semaphore and EACCES when it is not ours, and the creating constructor relies on that to decide whether to go round its loop again. The information exists inside the file, but it is not dependable by the time a caller could read it.

It is undependable in several ways. The creating constructor returns on an empty m_systemName or on bad counts without touching errno, so whatever an earlier call left there survives. The opening constructor does the same for an empty name. WaitForever, TryAgain and WaitAtMost return false for SEM_FAILED without setting errno, and so does Unlock.

A concrete case is a creating constructor called with a client count of 1, an initial count of 2 and the name AxisLock. The test initialCount > clientCount is true, so the present code returns at once. If an earlier open in the same thread failed with ENOENT, errno still says ENOENT, and the caller concludes that the semaphore is merely missing. With the new code errno is EINVAL, which says that the arguments will never work.

The waits have a second problem, which is inconsistency. Take a valid semaphore whose count is 0. A timed wait of 50 milliseconds ends in WaitAtMost with ETIMEDOUT from sem_clockwait, while a try with a time-out of 0 ends in TryAgain with EAGAIN from sem_trywait. The interface describes 0 as just another time-out, so a caller should not need to know which system call lies behind it. I translate EAGAIN to ETIMEDOUT in TryAgain, and both cases then read the same.

That translation also frees EAGAIN for a different meaning in the constructor. When all kCreateAttempts rounds lose the race against a peer that keeps removing the semaphore, errno is ENOENT from the last OpenOurs. For a constructor whose job is to create the semaphore, ENOENT is misleading, so I set EAGAIN after the loop. The loop itself, with its 8 rounds and its exits, stays as it is.

The share in the name needs its own value. TakeShare gets a descriptor or -1 from kernel::TakeNameShare, and the interface of that function promises nothing about errno. Passing on whatever it leaves would be risky, because an ENOENT from somewhere in the runtime directory would look exactly like a missing semaphore. I therefore always set ENOLCK when no share can be taken. This loses some detail about the cause, but the value is never ambiguous with the others.

OpenOurs needs one adjustment to match its own comment. The backing file is opened with O_NOFOLLOW, so a symbolic link of that name fails with ELOOP, and a socket fails with ENXIO. Both mean that something of that name is there and that it is not a semaphore of ours, which is what EACCES stands for. Mapping them is safe for the creating constructor, because it only continues its loop on ENOENT and stops on any other value.

The destructor matters more than it first seems. A caller may well write a condition on a temporary, such as CQelSemaphoreObject(name, QEL_INFINITE).IsValid() inside an if, and the tests already use that form. The temporary is destroyed before the body of the if runs, so sem_close, sem_unlink or the share functions could overwrite errno before anyone reads it. The destructor also has an early return when m_share is negative, so a small scope object that restores errno covers both ways out with one line.

I considered an accessor on the object that returns the last error, but it would need a new member and a new declaration in the class, and so a change to the interface for every user. Throwing from the constructor is out of the question, because callers rely on IsValid. Using errno keeps the class layout and every signature as they are, and a caller that ignores it notices no difference.

For the setting itself I add a small Fail helper that stores the value and returns false, so that each failing return stays on one line. The constructors return nothing, so they assign errno directly. The list of values goes into one comment next to the helper, since the meanings belong together and are hard to piece together from the separate places.

Some values simply pass through from the system. When sem_open with O_CREAT | O_EXCL fails with something other than EEXIST, the constructor already returns immediately, so errno is still the system's own. The same holds for sem_post, which reports EOVERFLOW when the count cannot go higher. I also keep the usual rule that errno means nothing after a success: a wait that first finds the semaphore taken and then gets it may well leave EAGAIN behind.

The hot path should not pay for any of this. The new assignments sit on branches that are already failures, and WaitForever, TryAgain and WaitAtMost remain noinline. A successful call to any of them runs the same system calls as before, and the retry on EINTR is untouched in each of them. The results of Lock, Unlock and IsValid do not change for any input.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should cover a refused name and an initial count above the client count with EINVAL, and an absent name with ENOENT. It should also cover a symbolic link of the semaphore's file name with EACCES, and time-outs of 0 and of a few milliseconds on an empty semaphore, both with ETIMEDOUT. Lock and Unlock on an invalid object should give EINVAL, and one case should read errno after a temporary object has been destroyed. The EAGAIN case needs a peer that keeps removing the name, so it is probably not worth a timing-dependent test.

@@ -19,6 +19,40 @@
 // A semaphore removed between our failed exclusive create and our open is made again; give up
 // after a few rounds rather than spin against a peer that keeps removing it.
 constexpr int kCreateAttempts = 8;
+
+// What errno tells after a constructor that gave an invalid object, or after a Lock or Unlock
+// that gave false, so that a caller can tell "not there yet" from "never will be":
+//   the constructors
+//     EINVAL     the name or the counts are refused
+//     ENOLCK     no share in the name can be taken
+//     ENOENT     there is no semaphore to open
+//     EACCES     there is something of that name, but no semaphore of ours
+//     EAGAIN     peers kept removing the semaphore while we tried to make it
+//   Lock
+//     EINVAL     the object is not valid
+//     ETIMEDOUT  the time ran out, a time-out of 0 included
+//   Unlock
+//     EINVAL     the object is not valid
+//     EOVERFLOW  the count can't go any higher
+// Any other value is the system's own reason. After a success errno means nothing, as usual.
+
+// Sets errno to `error`, and is the false that goes with it.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Puts errno back at the end of a scope as it was at its start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_errno; }
+
+ private:
+  const int m_errno;
+};
 
 // The file behind a named semaphore: glibc keeps "/<name>" in the shared-memory folder as
 // "sem.<name>", which shm_open reaches by that name. -1 with errno set when it can't be opened.
@@ -40,7 +74,12 @@
 // when there is none, EACCES when it is not ours).
 sem_t* OpenOurs(const std::string& systemName) {
   const int checked = OpenBackingFile(systemName);
-  if (checked < 0) return SEM_FAILED;
+  if (checked < 0) {
+    // A symbolic link (refused by O_NOFOLLOW) or a socket of that name is there, but it is no
+    // semaphore of ours.
+    if (errno == ELOOP || errno == ENXIO) errno = EACCES;
+    return SEM_FAILED;
+  }
   struct stat status;
   sem_t* semaphore = SEM_FAILED;
   int error = EACCES;
@@ -67,26 +106,30 @@
   return semaphore;
 }
 
-// The waits behind Lock's first try. A signal that cuts a wait short does not end it.
+// The waits behind Lock's first try. A signal that cuts a wait short does not end it. A wait
+// that gives false leaves the reason in errno.
 __attribute__((noinline)) bool WaitForever(sem_t* semaphore) {
-  if (semaphore == SEM_FAILED) return false;
+  if (semaphore == SEM_FAILED) return Fail(EINVAL);
   int result;
   do result = sem_wait(semaphore);
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
+// A semaphore that is not free is a time-out here too, as it is for WaitAtMost: the caller need
+// not know that a time-out of 0 goes by another system call.
 __attribute__((noinline)) bool TryAgain(sem_t* semaphore) {
-  if (semaphore == SEM_FAILED) return false;
+  if (semaphore == SEM_FAILED) return Fail(EINVAL);
   int result;
   do result = sem_trywait(semaphore);
   while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return true;
+  return Fail(errno == EAGAIN ? ETIMEDOUT : errno);
 }
 
 // A monotonic deadline: a change of the wall clock neither cuts nor stretches the wait.
 __attribute__((noinline)) bool WaitAtMost(sem_t* semaphore, unsigned long timeoutMilliseconds) {
-  if (semaphore == SEM_FAILED) return false;
+  if (semaphore == SEM_FAILED) return Fail(EINVAL);
   const timespec deadline = kernel::MonotonicDeadlineAfter(timeoutMilliseconds);
   int result;
   do result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
@@ -98,9 +141,11 @@
 
 CQelSemaphoreObject::CQelSemaphoreObject(int clientCount, int initialCount, std::wstring name)
     : m_systemName(kernel::PosixObjectName(name, kernel::kSemaphoreNameBytes)) {
-  if (m_systemName.empty() || clientCount < 0 || initialCount < 0 || initialCount > clientCount ||
-      !TakeShare())
+  if (m_systemName.empty() || clientCount < 0 || initialCount < 0 || initialCount > clientCount) {
+    errno = EINVAL;
     return;
+  }
+  if (!TakeShare()) return;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     m_semaphore = sem_open(m_systemName.c_str(), O_CREAT | O_EXCL, kOwnerOnly,
                            static_cast<unsigned>(initialCount));
@@ -112,14 +157,23 @@
     m_semaphore = OpenOurs(m_systemName);
     if (m_semaphore != SEM_FAILED || errno != ENOENT) return;
   }
+  // The last round's ENOENT would say that there is nothing to open, but we were to make it.
+  errno = EAGAIN;
 }
 
 CQelSemaphoreObject::CQelSemaphoreObject(std::wstring name, unsigned long /*desiredAccess*/)
     : m_systemName(kernel::PosixObjectName(name, kernel::kSemaphoreNameBytes)) {
-  if (!m_systemName.empty() && TakeShare()) m_semaphore = OpenOurs(m_systemName);
+  if (m_systemName.empty()) {
+    errno = EINVAL;
+    return;
+  }
+  if (TakeShare()) m_semaphore = OpenOurs(m_systemName);
 }
 
 CQelSemaphoreObject::~CQelSemaphoreObject() {
+  // A temporary that is only asked whether it is valid is gone before its caller reads errno:
+  // the reason must outlive the object.
+  const ErrnoKeeper keeper;
   const bool opened = m_semaphore != SEM_FAILED;
   if (opened) sem_close(m_semaphore);
   if (m_share < 0) return;
@@ -134,7 +188,8 @@
 bool CQelSemaphoreObject::TakeShare() {
   m_share = kernel::TakeNameShare(kernel::NamedObjectKind::kSemaphore, m_systemName);
   m_sharer = getpid();
-  return m_share >= 0;
+  // TakeNameShare promises no errno: what it leaves could pass for a missing semaphore.
+  return m_share >= 0 || Fail(ENOLCK);
 }
 
 bool CQelSemaphoreObject::Lock(unsigned long timeoutMilliseconds) {
@@ -156,7 +211,8 @@
 }
 
 bool CQelSemaphoreObject::Unlock() {
-  return m_semaphore != SEM_FAILED && sem_post(m_semaphore) == 0;
+  if (m_semaphore == SEM_FAILED) return Fail(EINVAL);
+  return sem_post(m_semaphore) == 0;
 }
 
 bool CQelSemaphoreObject::IsValid() const { return m_semaphore != SEM_FAILED; }
